A contactless card read takes no notice of the operator's Cancel between its steps, so the remaining steps are still sent to the reader. After a Cancel, the contactless and smart card tests also skip closing the reader's channel. A contactless read should begin no further step once cancelled and be reported as cancelled, and both tests should still attempt the close, so the reader is not left open.

MifareStep clears the printer's failure and then calls its step, without asking whether the operator has cancelled. Outcome::Command and Outcome::Read do ask the watch before every step, but the Mifare steps call the printer directly and so bypass that question. The port has a stop check of its own, but it is asked only while a read or write waits, so a Cancel that falls between two steps can go unnoticed. The channel close has the opposite problem. It goes through outcome.Command, which records StepFailure::Cancelled and does not call its step once the operator has cancelled, so UrClose and SmartCardClose are never called in exactly the case where the test ends early.

I want MifareStep to put the same question to the same watch. Outcome exposes the watch's cancel check through Transfer(), and Cancelled() tells whether a cancel is already recorded, so both are available without touching another file. Sending the Mifare steps through Command would also ask the question, but it would count them as commands taken and lose the messages in the operation's own words. A cancelled step therefore calls outcome.Fail with that step's message and StepFailure::Cancelled. The existing path through printer.LastFailure() should already report the same thing when the port's stop check interrupts a step, so the operator sees one kind of ending for both.

For the close, I keep outcome.Command as the first attempt, so a close that fails without a cancel is still recorded as it is now. A local bool notes whether Command actually ran the close. If it did not, the close is called once directly and its result is ignored, because the outcome already holds the cancel. Testing outcome.Cancelled() afterwards would be less exact: a close that ran and was itself interrupted could also set it, and the close would then be sent twice.

Suppose the channel is open and Cancel arrives during the Mifare request, whose answer still comes with status 0. Today anticollision and select run as well, the serial becomes, say, 5A3C9E01, and UrClose is not called. With the change, the anticollision step returns false before sending anything, the serial stays 0, the outcome gets that step's message with Cancelled, and UrClose is called once. Without a Cancel, every step runs and the close is called once through Command, as now.

Callers already receive a partly filled MifareCard when the sequence ends early, so they need no change. If the stop check has already given the port up, the direct close cannot reach the reader; it should simply return false at once. A test should set a watch that cancels after the request and check that no later Mifare step is sent, that the outcome is cancelled and that one close goes out. A second should cancel before the slot selection and expect one SmartCardClose. A third, without a Cancel, should expect a single close as well.

@@ -23,11 +23,35 @@
     return text.data();
 }
 
-// One step of the Mifare sequence; false once the sequence is to end, by a failure or by a card
-// that is not there.
+// Whether the operator has had enough, asked of the same watch that Outcome::Command asks.
+bool OperatorCancelled(const Outcome& outcome) {
+    const TDPrinter::CancelCheck cancelled = outcome.Transfer().cancelled;
+    return outcome.Cancelled() || (cancelled && cancelled());
+}
+
+// Closes the reader's channel through the outcome. Outcome::Command does not run its step once the
+// operator has cancelled; the close is then made all the same, so that a cancelled test does not
+// leave the channel open behind it.
+template <class Close> void CloseReaderChannel(Outcome& outcome, Close&& close) {
+    bool tried = false;
+    outcome.Command("the reader's channel close", [&] {
+        tried = true;
+        return close();
+    });
+    // The outcome already holds the cancel, so the result of this close adds nothing to it.
+    if (!tried)
+        close();
+}
+
+// One step of the Mifare sequence; false once the sequence is to end, by a failure, by a card
+// that is not there or by the operator's Cancel, after which the step is not begun.
 template <class Step>
 bool MifareStep(TDPrinter& printer, Outcome& outcome, const char* failure, const MifareCard& card,
                 Step&& step) {
+    if (OperatorCancelled(outcome)) {
+        outcome.Fail(failure, StepFailure::Cancelled);
+        return false;
+    }
     // Clears what an earlier step left behind, so that both LastFailure checks below speak of this
     // step alone.
     printer.ClearFailure();
@@ -118,7 +142,7 @@
     RunMifareSequence(printer, outcome, card);
     // The reader's channel is left as the other reader tests leave it.
     if (opened)
-        outcome.Command("the reader's channel close", [&] { return printer.UrClose(); });
+        CloseReaderChannel(outcome, [&] { return printer.UrClose(); });
     // The card may be partly filled if the sequence ended early, so the caller has to ask the
     // outcome whether it was read.
     return card;
@@ -153,7 +177,7 @@
     }
     // The answer is already held at this point, so a failed close goes to the outcome without
     // losing it.
-    outcome.Command("the reader's channel close", [&] { return printer.SmartCardClose(); });
+    CloseReaderChannel(outcome, [&] { return printer.SmartCardClose(); });
     return answer;
 }
 
